The emulator fixture picks a free loopback port and then starts the launcher on it, so another process can take the port in between. Today, if the launcher exits before the documents API answers, construction fails at once, and a whole test run is lost to what is often a passing condition. Please have the fixture try again on another port, a small fixed number of times, within the existing overall start bound. The failure message should still carry the log, covering each start. A construction that fails should not leave its temporary log behind.

The constructor calls free_loopback_port once, stores the number in port_, and passes it to the launcher as --port. What it gets back is a plain int, so nothing reserves the port from then until the emulator binds it. The launcher starts a JVM, which can take a long time on a busy machine, so that gap is not negligible. Any other process that asks the kernel for a port in the meantime may be given the same one.

When that happens, the emulator probably fails to bind and the launcher exits. The wait loop notices this through waitpid with WNOHANG, sets pid_ to -1, sets last to "the emulator exited" and breaks out. After the loop the constructor reads the log, calls stop() and throws. There is one start and one port, so a collision that a second try would avoid ends the whole construction. The firebase sync test builds its emulator this way, so the tests that need that emulator go down with it.

The remedy that fits is to start again on a newly picked port when the launcher exits early. Keeping the socket open until the emulator binds would close the gap in theory, but the emulator could then not bind the port itself. Passing an open descriptor to the launcher would need support that I have no reason to assume. Retrying needs nothing from the emulator beyond what the loop already observes.

I restart on any early exit and do not search the log for a bind error. The wording of such an error belongs to the emulator and the Java runtime, and matching on it would break silently when it changes. The price is that a permanent fault, such as an unsuitable Java runtime, is tried three times before it is reported. An exit of that kind is probably quick, so the extra delay should be small, and kMaxStarts at 3 keeps it limited.

A timeout is a different matter. If the launcher is still running when the deadline passes, the machine is slow or the emulator hangs, and another port helps with neither. The wait therefore has to report three results and not two, which is why wait_until_ready returns an Outcome of kReady, kExited or kTimedOut. Only kExited leads to another start, while kTimedOut leaves the loop and goes straight to the error.

The deadline is computed once, before the first start, and each wait receives the same value. Three starts therefore share the bound of kStartBoundSeconds, which is 300, instead of having 300 seconds each. This keeps the text "within 300 s" in the message correct, and callers do not face a longer wait for readiness than the class promises them today. A restart late in that period simply has less time left.

To call the spawn and the wait repeatedly, I turn them into two functions in an unnamed namespace, spawn_launcher and wait_until_ready. They take the pid, port, project id and log path as parameters, so the class needs no new members and its declaration stays as it is. The constructor is then left with the policy: create the log, pick a port, start, wait, and decide whether to go round again. Wrapping the existing body in a loop would work too, but it would bury that decision deep in nested code.

The log needs some care, because several starts now write to one file. At present the child gets a duplicate of log_fd, which the parent closes right after the spawn. I have spawn_launcher open the path as descriptor 1 with O_WRONLY | O_APPEND and duplicate it to descriptor 2. Each start then adds to the end of the file, and the constructor can close the mkstemp descriptor immediately. Without O_APPEND, a second start would write from offset 0 over the output of the first. O_APPEND is also the reason for including fcntl.h.

After each early exit the constructor appends a line that names the address, for example "--- the emulator on 127.0.0.1:41001 exited ---". The message itself names just the last port through host(), so without these lines a reader could not tell which output belongs to which start. The rest of the message keeps its wording, and last still says "the emulator exited" when the final start ended that way.

Processes left over from a failed start matter more once another start follows. The launcher is a process group leader, and its Java child may outlive it. At present an early exit just sets pid_ to -1, which keeps stop() from signalling the group later. So wait_until_ready sends SIGKILL to the group directly after reaping the launcher, and if no process is left in it, the call fails harmlessly. The constructor still sets pid_ to -1 afterwards, for the reason its comment already gives: the pid may be reused.

Cleanup on failure needs one more step. Today the throw after a failed posix_spawn happens once log_path_ is set but without a call to stop(), and the destructor does not run for an object whose constructor throws, so the temporary file stays in /tmp. With restarts, free_loopback_port can also throw while a log exists. I put the loop and the final throw in a try block whose handler calls stop() and rethrows. The message is built before the handler runs, so it already contains the log text when stop() deletes the file.

Take a first port of 41001 that another process grabs, after which the launcher exits. Under the present code the constructor throws "Firestore emulator on 127.0.0.1:41001 was not ready", with "(last: the emulator exited)" further on. Under the new code it records the exit in the log, picks another port, say 41877, and returns once the probe there answers 200. host() then gives 127.0.0.1:41877. Callers take the address from host() after construction, so they follow the new port without any change.

Now take a launcher that exits on every start. At present there is one exit and one throw. Afterwards there are three starts on three picked ports, and then the same kind of exception, naming the third port, with a log that contains three exit lines. A launcher that runs but keeps answering 503 until the deadline gets no second start, and the message ends its account with "last: HTTP 503", as it does today.

One limit remains: the probe cannot tell whose server answers. If a different Firestore emulator holds the port and returns 200, the constructor accepts it, as it does now. For tests, the existing emulator-backed cases cover the ordinary path, in which the first start succeeds. The restart path is harder to pin down because kLauncher is a fixed path. With a stand-in launcher at that path, a test should check that one early exit followed by a good start yields a usable host(), that three exits give a message with three exit lines, and that no log file remains after a throw.

@@ -1,13 +1,16 @@
 /*
  * Runs a Firestore emulator as a child process for the tests. The constructor picks a free
  * loopback port, starts the launcher in a process group of its own with its output going to a
- * temporary log, and returns only once the documents API answers; if that does not happen in time
+ * temporary log, and returns only once the documents API answers. When the launcher exits before
+ * that, the constructor starts it again on another port, up to kMaxStarts starts in all, within the
+ * same time bound; if none of them gets ready
  * it throws with the log in the message. clear() wipes the project's documents over HTTP, and the
  * destructor ends the process group through stop(). pid_ and log_path_ record what is still to be
  * cleaned up, and stop() resets them, so it can be called more than once.
  */
 #include "tests/firebase/firestore_emulator.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +31,11 @@
 namespace lumora::testing {
 
 namespace {
+
+// How often the emulator is started, the first start included, when it exits before it is ready.
+// Another process can take the port between free_loopback_port and the emulator's own bind, and a
+// new port gets around that.
+constexpr int kMaxStarts = 3;
 
 int free_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -61,68 +69,99 @@
   return access(kLauncher, X_OK) == 0 && system("command -v java >/dev/null 2>&1") == 0;
 }
 
-FirestoreEmulator::FirestoreEmulator(std::string project_id) : project_id_(std::move(project_id)) {
-  port_ = free_loopback_port();
-  char log_template[] = "/tmp/firestore-emulator-XXXXXX";
-  int log_fd = mkstemp(log_template);
-  if (log_fd < 0) throw std::runtime_error("cannot create the emulator log");
-  log_path_ = log_template;
-
+namespace {
+
+// Starts the launcher on the port, with its output appended to the log, and returns its pid.
+pid_t spawn_launcher(int port, const std::string& project_id, const std::string& log_path) {
   std::string host_arg = "--host=127.0.0.1";
-  std::string port_arg = "--port=" + std::to_string(port_);
-  std::string project_arg = "--project_id=" + project_id_;
-  const char* argv[] = {kLauncher, "start", host_arg.c_str(), port_arg.c_str(), project_arg.c_str(), nullptr};
+  std::string port_arg = "--port=" + std::to_string(port);
+  std::string project_arg = "--project_id=" + project_id;
+  const char* argv[] = {FirestoreEmulator::kLauncher, "start", host_arg.c_str(), port_arg.c_str(),
+                        project_arg.c_str(), nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
-  posix_spawn_file_actions_addclose(&actions, log_fd);
+  // Appending lets the output of a later start follow that of an earlier one.
+  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so stopping it reaches the Java child too.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = -1;
   // posix_spawn returns the error number itself, which is why rc is checked and not errno.
-  int rc = posix_spawn(&pid_, kLauncher, &actions, &attr, const_cast<char* const*>(argv), environ);
+  int rc = posix_spawn(&pid, FirestoreEmulator::kLauncher, &actions, &attr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) throw std::runtime_error("cannot start the Firestore emulator");
+  return pid;
+}
+
+enum class Outcome { kReady, kExited, kTimedOut };
+
+// Probes a started emulator until it answers 200, its launcher exits or the deadline passes. `last`
+// receives what the latest attempt came to. After kExited the launcher has been reaped.
+Outcome wait_until_ready(pid_t pid, int port, const std::string& probe,
+                         std::chrono::steady_clock::time_point deadline, std::string& last) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(2);
+  client.set_read_timeout(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto res = client.Get(probe)) {
+      // An empty collection lists as 200 with "{}".
+      if (res->status == 200) return Outcome::kReady;
+      last = "HTTP " + std::to_string(res->status);
+    } else {
+      last = httplib::to_string(res.error());
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The launcher's Java child may still run and must not linger beside the next start.
+      kill(-pid, SIGKILL);
+      last = "the emulator exited";
+      return Outcome::kExited;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return Outcome::kTimedOut;
+}
+
+}  // namespace
+
+FirestoreEmulator::FirestoreEmulator(std::string project_id) : project_id_(std::move(project_id)) {
+  char log_template[] = "/tmp/firestore-emulator-XXXXXX";
+  int log_fd = mkstemp(log_template);
+  if (log_fd < 0) throw std::runtime_error("cannot create the emulator log");
   close(log_fd);
-  if (rc != 0) throw std::runtime_error("cannot start the Firestore emulator");
+  log_path_ = log_template;
 
   // Ready means the documents API answers for the project, not merely that
   // the port is open: on a busy machine the JVM listens well before then.
   const std::string probe = "/v1/projects/" + project_id_ + "/databases/(default)/documents/readiness";
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(2);
-  client.set_read_timeout(10);
   std::string last = "no answer";
+  // All starts share one bound, so starting again does not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartBoundSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto res = client.Get(probe)) {
-      // An empty collection lists as 200 with "{}".
-      if (res->status == 200) return;
-      last = "HTTP " + std::to_string(res->status);
-    } else {
-      last = httplib::to_string(res.error());
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has just been reaped, so its pid may be reused; -1 keeps stop() from signalling
-      // it.
+  try {
+    for (int start = 1; start <= kMaxStarts; ++start) {
+      port_ = free_loopback_port();
+      pid_ = spawn_launcher(port_, project_id_, log_path_);
+      const Outcome outcome = wait_until_ready(pid_, port_, probe, deadline, last);
+      if (outcome == Outcome::kReady) return;
+      if (outcome == Outcome::kTimedOut) break;
+      // The child has been reaped, so its pid may be reused; -1 keeps stop() from signalling it.
       pid_ = -1;
-      last = "the emulator exited";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // The log is read before stop() deletes it. stop() has to be called here, as the destructor does
-  // not run for an object whose constructor throws.
-  std::string log = read_all(log_path_);
-  stop();
-  throw std::runtime_error("Firestore emulator on " + host() + " was not ready: GET " + probe +
-                           " did not answer 200 within " + std::to_string(kStartBoundSeconds) + " s (last: " + last +
-                           "). Its log:\n" + log);
+      std::ofstream(log_path_, std::ios::app) << "--- the emulator on " << host() << " exited ---\n";
+    }
+    throw std::runtime_error("Firestore emulator on " + host() + " was not ready: GET " + probe +
+                             " did not answer 200 within " + std::to_string(kStartBoundSeconds) +
+                             " s (last: " + last + "). Its log:\n" + read_all(log_path_));
+  } catch (...) {
+    // stop() has to be called here, as the destructor does not run for an object whose constructor
+    // throws. The message above already holds the log that stop() deletes.
+    stop();
+    throw;
+  }
 }
 
 FirestoreEmulator::~FirestoreEmulator() { stop(); }
